Reading a 16-bit or 32-bit value through ByteReader, writing one through ByteWriter, and changing one in place with bytes_put_u16 or bytes_put_u32 all work a byte at a time, even when the machine's own byte order already matches the stored little-endian order. The 32-bit in-place write also goes through two 16-bit writes, each with its own bounds check. On little-endian machines these values should move whole, because records are handled field by field. Other machines must keep working. Results, stored bytes and the handling of out-of-range offsets must stay exactly as they are.

The stored records are little-endian, and the present code never asks what the machine itself uses. ByteReader::u16 combines data_[pos_] with data_[pos_ + 1] shifted by 8, and u32 does the same with four bytes and shifts of 8, 16 and 24. The writer does the reverse, filling a small array one shifted byte at a time. This is correct everywhere, but on a little-endian machine it takes a value apart only to rebuild the arrangement it already has in memory.

bytes_put_u32 adds a second kind of extra work. It checks that four bytes are available, then calls bytes_put_u16 twice, and each call tests its own offset again. After the first check neither inner check can fail, so they only repeat what is already known.

An optimising compiler may already merge some of these shifts into one load or store, and I have no measurement to say how much is left to gain. The case for the change is that the direct move no longer depends on the compiler recognising the pattern, which matters most in builds with little optimisation. It also puts the byte layout in one pair of helpers instead of spelling it out in six functions.

The choice can be made at compile time. The header already uses std::span, so the code is C++20 and std::endian from the <bit> header is available. A constant, kStoredOrder, is true when std::endian::native equals std::endian::little. Two helper templates, load_le and store_le, test it with if constexpr, so each build uses a single path and no value pays for a runtime test.

For the direct path I use memcpy between the integer and the buffer. Casting the buffer pointer to std::uint32_t* would be shorter, but fields can start at any offset, so the pointer may be misaligned, and the cast would also break the aliasing rules. The header states that nothing casts a raw buffer to a record type, and memcpy respects that rule. For a fixed size of 2 or 4 bytes a compiler can normally turn it into a single move.

The other path keeps today's arithmetic as a loop over sizeof(T) bytes, shifting by 8 * i. Each byte is widened to std::uint32_t before the shift, because as an int a top byte of 0x80 or more would be shifted into the sign bit. The existing comment in u32 gives exactly this reason, so it moves with the arithmetic. A machine whose order is neither little nor big also takes this path, which is safe because the loop assumes nothing about memory order.

I could instead use the direct copy everywhere and swap the bytes afterwards on big-endian machines. That needs a byte swap helper, since std::byteswap arrives only in C++23, and it would do the wrong thing on a mixed-order machine. The loop is simpler and is already the known behaviour.

The helpers should accept only std::uint16_t and std::uint32_t. store_le deduces its width from its argument, so an int passed by mistake would silently write four bytes where two were meant. A small concept, StoredWord, turns that mistake into a compile error. It also keeps out 64-bit values, which the 32-bit accumulator in the loop could not hold.

Bounds checking stays with the callers. The reader still calls take(2) or take(4) before load_le touches the data, and the in-place functions still return early when the value does not fit. The helpers therefore say in their comments that the bytes must already be checked. With an offset of 3 in a buffer of 6 bytes, bytes_put_u32 finds 3 bytes left, which is less than 4, and stores nothing, both today and afterwards.

For a read, take the bytes 0x34 0x12. The present u16 computes 0x34 | 0x1200, which is 0x1234. With load_le, a little-endian machine copies the two bytes into a std::uint16_t and also gets 0x1234, while the loop computes 0x34 and then adds 0x12 shifted by 8. The bytes 0x00 0x00 0x00 0x80 give 0x80000000 from u32 on either path, with no signed shift involved.

For an in-place write, take 0xA1B2C3D4 at offset 1. Today the low half writes 0xD4 and 0xC3 at offsets 1 and 2, and the high half writes 0xB2 and 0xA1 at offsets 3 and 4. The new store puts the same four bytes at the same four offsets in one step. The writer gets the same layout: store_le fills its local array before the array is appended to buf_, so the vector still grows by 2 or 4 bytes per value.

The comment at the top has to change, since it says the code does not rely on the byte order of the machine. That would no longer be true of the direct path, although the results still do not depend on it. The inline bytes_get functions in the header are a separate matter and stay as they are, because they already agree with the layout the helpers use.

Tests should pin down the actual bytes as well as round trips, because a mistake made in both directions would cancel out. A 16-bit and a 32-bit value with distinct bytes, a top byte of 0x80 or more, and an odd offset for both reading and in-place writing cover the direct path, and a write that does not fit should leave the buffer untouched. A run on a little-endian machine exercises only the direct path, so the loop still needs a big-endian build, or an emulated one, to be tested for real.

@@ -1,12 +1,62 @@
 /*
- * Moves little-endian values between byte buffers and plain integers, without relying on the byte
- * order of the machine. The reader's methods claim their bytes through take before touching the
+ * Moves little-endian values between byte buffers and plain integers. Where the machine keeps its
+ * integers in the same order, load_le and store_le copy a value whole; on any other machine they
+ * go byte by byte, and the results are the same either way.
+ *
+ * The reader's methods claim their bytes through take before touching the
  * data, and one failure makes all later reads fail too. The writer appends to a growing vector,
  * while the bytes_put functions change a buffer in place.
  */
 #include "platform/bytes.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
+
+namespace {
+
+// True on a machine that keeps integers in memory as the stored records do, lowest byte first.
+constexpr bool kStoredOrder = std::endian::native == std::endian::little;
+
+// The widths a stored value can have. store_le takes its width from its argument, so an int passed
+// by mistake must not compile.
+template <typename T>
+concept StoredWord = std::same_as<T, std::uint16_t> || std::same_as<T, std::uint32_t>;
+
+// Reads the little-endian value at src. The caller has checked that sizeof(T) bytes are there.
+template <StoredWord T>
+T load_le(const std::uint8_t* src) {
+    if constexpr (kStoredOrder) {
+        // A field may start at any offset, so the value is copied out rather than read through a
+        // cast pointer, which could be misaligned.
+        T v;
+        std::memcpy(&v, src, sizeof(T));
+        return v;
+    } else {
+        // Each byte is widened to unsigned before the shift; as an int, a top byte of 0x80 or more
+        // would be shifted into the sign bit.
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            v |= static_cast<std::uint32_t>(src[i]) << (8 * i);
+        }
+        return static_cast<T>(v);
+    }
+}
+
+// Writes v at dest, lowest byte first. The caller has checked that sizeof(T) bytes fit there.
+template <StoredWord T>
+void store_le(std::uint8_t* dest, T v) {
+    if constexpr (kStoredOrder) {
+        std::memcpy(dest, &v, sizeof(T));
+    } else {
+        const std::uint32_t wide = v;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            dest[i] = static_cast<std::uint8_t>(wide >> (8 * i));
+        }
+    }
+}
+
+}  // namespace
 
 bool ByteReader::take(std::size_t count) {
     // pos_ never exceeds size_, so the subtraction cannot wrap, whereas pos_ + count could
@@ -39,19 +89,14 @@
 
 std::uint16_t ByteReader::u16() {
     if (!take(2)) return 0;
-    const std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    const auto v = load_le<std::uint16_t>(data_ + pos_);
     pos_ += 2;
     return v;
 }
 
 std::uint32_t ByteReader::u32() {
     if (!take(4)) return 0;
-    // Each byte is widened to unsigned before the shift; as an int, a top byte of 0x80 or more
-    // would be shifted into the sign bit.
-    const std::uint32_t v = static_cast<std::uint32_t>(data_[pos_]) |
-                            (static_cast<std::uint32_t>(data_[pos_ + 1]) << 8) |
-                            (static_cast<std::uint32_t>(data_[pos_ + 2]) << 16) |
-                            (static_cast<std::uint32_t>(data_[pos_ + 3]) << 24);
+    const auto v = load_le<std::uint32_t>(data_ + pos_);
     pos_ += 4;
     return v;
 }
@@ -85,13 +130,14 @@
 }
 
 void ByteWriter::u16(std::uint16_t v) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+    std::uint8_t b[2];
+    store_le(b, v);
     buf_.insert(buf_.end(), b, b + 2);
 }
 
 void ByteWriter::u32(std::uint32_t v) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    std::uint8_t b[4];
+    store_le(b, v);
     buf_.insert(buf_.end(), b, b + 4);
 }
 
@@ -115,14 +161,12 @@
 void bytes_put_u16(std::span<std::uint8_t> buf, std::size_t offset, std::uint16_t v) {
     // The offset is tested first because the subtraction would wrap for one past the end.
     if (offset > buf.size() || buf.size() - offset < 2) return;
-    buf[offset] = static_cast<std::uint8_t>(v);
-    buf[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+    store_le(buf.data() + offset, v);
 }
 
 void bytes_put_u32(std::span<std::uint8_t> buf, std::size_t offset, std::uint32_t v) {
     // Checks all four bytes up front so that no half value is written: at offset 3 of 6 bytes the
     // low half would fit, but nothing is stored.
     if (offset > buf.size() || buf.size() - offset < 4) return;
-    bytes_put_u16(buf, offset, static_cast<std::uint16_t>(v));
-    bytes_put_u16(buf, offset + 2, static_cast<std::uint16_t>(v >> 16));
+    store_le(buf.data() + offset, v);
 }
